The updater section promises that an absent or null key keeps its default, but the boolean settings break that promise: each is overwritten with a hard-coded false, whatever default `update_settings` declares. Today those defaults happen to be false, so a changed default would be silently ignored. The absent-or-null check is also spelled out separately for flags, `pubkey`, `windows`, its two nested keys and `endpoints`, so the copies can drift apart. Please restructure the reading so that this rule lives in one place and flags respect their declared defaults. Accepted configurations, results and error texts must stay exactly as they are.

The rule for this section is simple: a key that is absent or null keeps its default, and a value of the wrong type stops the reading with an error that names the setting. The present code applies that rule correctly for the text, list and mode settings, because it assigns to `settings` only inside a block guarded by the absent-or-null check. The boolean flags take a different route, and that is where I start.

`read_flag` takes a `fallback` parameter and returns it when the key is absent or null. The loop over the flag table passes the literal `false` for every flag and then assigns the result to `settings.*flag.field` unconditionally. So a flag that the configuration never mentions is still written. The value declared in `update_settings` plays no part in it.

Nothing goes wrong today, because all five flags in the table are declared with `= false` in the struct. Take a section of `{"allowDowngrades": null}`. At present `read_flag` returns `false` and the loop stores it. If someone later declared `allow_downgrades = true`, the same section would still produce `false`, and the new default would have no effect on any configuration that has a section. With no section at all, the function returns the untouched defaults, so the two cases would then disagree. That is an awkward trap for whoever changes a default.

The second problem is repetition. The pair of conditions, compare with `end()` and then `is_null()`, is written out in `read_flag`, for `pubkey`, for `windows`, for `installMode`, for `installerArgs` and for `endpoints`. The prefix "invalid type for updater setting" is likewise built by hand in each type check. Each copy is right at the moment, but a new setting means copying both again, and a forgotten null check would turn an accepted configuration into an error.

I want one function that answers the only question the callers have: is there a value to read? `find_setting` returns a pointer to the value, or `nullptr` when the key is absent or null. A pointer suits this better than an optional, because an optional would copy the JSON value, and the section itself already arrives as a pointer that may be null. The returned pointer refers into the caller's JSON, which outlives the call, and no reader keeps it.

For the flags, the smallest repair would be to pass `settings.*flag.field` as the fallback instead of `false`. That would respect the declared default, but it would still write a value that was never given, and the call would have to name the field twice. I prefer that `read_flag` takes the flag by reference and assigns only when a boolean is present. It then returns `result<void>`, which `support/result.h` already provides, and the loop only has to check for failure. The behaviour then matches the stated rule directly: no value, no write.

With the flags done this way, `{"allowDowngrades": null}` makes `find_setting` return `nullptr`, so `read_flag` succeeds without touching the field, and it stays `false` because the struct says so. With `{"allowDowngrades": true}` the field becomes `true`, as now. With `{"allowDowngrades": 1}` the result is still the error "invalid type for updater setting `allowDowngrades`: expected a boolean", since I keep the refusal to convert numbers or text.

The type errors go through a small `wrong_type` helper that takes the setting's name and the expected kind. The texts must come out character for character as before, because tests probably compare them and users see them. For `{"windows": {"installerArgs": ["/S", 5]}}` the item `5` is not a string, so both the present code and the new one give "invalid type for updater setting `windows.installerArgs`: expected a list of strings". The name passed in therefore has to be the full path, not just the inner key. The `installMode` error starts with "invalid value" and lists the accepted words, so it is a different message and I leave it alone.

The `windows` object is the only nested part of the section, and its two keys make it one of the two deepest blocks in `read_updater_section`. It depends on no other setting, so I move it into its own function, `read_windows_section`, which looks up the object, checks its type and fills `mode` and `installer_arguments`. Its comment about absent or null moves with it. An absent `windows` returns success at once, which leaves the passive mode and the empty argument list in place.

I do not move the `endpoints` block out in the same way. It reads `settings.allow_insecure_transport`, so it has to run after the flag loop, and keeping it inline leaves that order plain in one function. Only its lookup changes to use `find_setting`. The order of the whole reading also stays the same: flags, then `pubkey`, then `windows`, then `endpoints`. That matters when a configuration holds two mistakes, because the first one met decides which error is returned.

Writing through references raises one question, namely whether a failure could leak half-read settings. It cannot, because the object being filled is the local `settings` in `read_updater_section`, and every failure returns the error instead of it. The signature does not change either, so the updater component and the release-check tool call it exactly as they do now and receive the same values and messages.

Tests should pin the rule from the outside: for the flags, `pubkey`, `windows`, `installMode`, `installerArgs` and `endpoints`, a null value should give the same settings as an absent key. Comparing a flag with a default-constructed `update_settings`, rather than with a literal `false`, would keep that check meaningful if a default ever changes. It is also worth fixing the exact error text for one wrong type of each kind: a boolean, a string, a list and the `windows` object. A case with a bad flag and a bad `windows` together would hold the reading order in place.

@@ -14,22 +14,36 @@
 
 using json = nlohmann::json;
 
+// The value under the key, or nullptr when the key is absent or null: both mean that the setting
+// keeps its default. The pointer refers into the object passed in.
+const json* find_setting(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
+// The name is the path from the section down, so a nested key is given as `windows.installerArgs`.
+error wrong_type(const std::string& name, const char* expected) {
+    return fail("invalid type for updater setting `" + name + "`: expected " + expected);
+}
+
 // Nothing is converted: 1 or "true" is refused, since reading it as either value could silently
-// switch a certificate or transport check.
-result<bool> read_flag(const json& section, const char* key, bool fallback) {
-    const auto found = section.find(key);
-    if (found == section.end() || found->is_null()) return fallback;
-    if (!found->is_boolean()) return fail(std::string("invalid type for updater setting `") + key + "`: expected a boolean");
-    return found->get<bool>();
+// switch a certificate or transport check. The flag is written only when the section gives it.
+result<void> read_flag(const json& section, const char* key, bool& flag) {
+    const json* value = find_setting(section, key);
+    if (value == nullptr) return {};
+    if (!value->is_boolean()) return wrong_type(key, "a boolean");
+    flag = value->get<bool>();
+    return {};
 }
 
 // One item that is not a string refuses the whole list, null items included. An empty list is
 // valid.
 result<std::vector<std::string>> read_text_list(const json& value, const std::string& key) {
-    if (!value.is_array()) return fail("invalid type for updater setting `" + key + "`: expected a list of strings");
+    if (!value.is_array()) return wrong_type(key, "a list of strings");
     std::vector<std::string> items;
     for (const auto& item : value) {
-        if (!item.is_string()) return fail("invalid type for updater setting `" + key + "`: expected a list of strings");
+        if (!item.is_string()) return wrong_type(key, "a list of strings");
         items.push_back(item.get<std::string>());
     }
     return items;
@@ -45,6 +59,25 @@
         if (text == "passive") return install_mode::passive;
     }
     return fail("invalid value for updater setting `windows.installMode`: expected one of `basicUi`, `quiet`, `passive`");
+}
+
+// The nested object follows the same rule as the section: absent or null leaves the passive mode
+// and an empty argument list in place.
+result<void> read_windows_section(const json& section, update_settings& settings) {
+    const json* windows = find_setting(section, "windows");
+    if (windows == nullptr) return {};
+    if (!windows->is_object()) return wrong_type("windows", "an object");
+    if (const json* mode = find_setting(*windows, "installMode")) {
+        auto parsed = read_install_mode(*mode);
+        if (!parsed) return parsed.failure();
+        settings.mode = *parsed;
+    }
+    if (const json* args = find_setting(*windows, "installerArgs")) {
+        auto list = read_text_list(*args, "windows.installerArgs");
+        if (!list) return list.failure();
+        settings.installer_arguments = std::move(*list);
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,36 +102,22 @@
         {"dangerousInsecureTransportProtocol", &update_settings::allow_insecure_transport},
     };
     for (const auto& flag : flags) {
-        auto value = read_flag(*section, flag.key, false);
-        if (!value) return value.failure();
-        settings.*flag.field = *value;
+        const auto outcome = read_flag(*section, flag.key, settings.*flag.field);
+        if (!outcome) return outcome.failure();
     }
 
-    if (const auto pubkey = section->find("pubkey"); pubkey != section->end() && !pubkey->is_null()) {
-        if (!pubkey->is_string()) return fail("invalid type for updater setting `pubkey`: expected a string");
+    if (const json* pubkey = find_setting(*section, "pubkey")) {
+        if (!pubkey->is_string()) return wrong_type("pubkey", "a string");
         settings.public_key = pubkey->get<std::string>();
     }
 
-    // The nested object follows the same rule as the section: absent or null leaves the passive
-    // mode and an empty argument list in place.
-    if (const auto windows = section->find("windows"); windows != section->end() && !windows->is_null()) {
-        if (!windows->is_object()) return fail("invalid type for updater setting `windows`: expected an object");
-        if (const auto mode = windows->find("installMode"); mode != windows->end() && !mode->is_null()) {
-            auto parsed = read_install_mode(*mode);
-            if (!parsed) return parsed.failure();
-            settings.mode = *parsed;
-        }
-        if (const auto args = windows->find("installerArgs"); args != windows->end() && !args->is_null()) {
-            auto list = read_text_list(*args, "windows.installerArgs");
-            if (!list) return list.failure();
-            settings.installer_arguments = std::move(*list);
-        }
-    }
+    const auto windows = read_windows_section(*section, settings);
+    if (!windows) return windows.failure();
 
     // Order is kept, and a single bad endpoint refuses the whole configuration rather than being
     // skipped. With insecure transport off, a list of one https and one http endpoint therefore
     // fails.
-    if (const auto endpoints = section->find("endpoints"); endpoints != section->end() && !endpoints->is_null()) {
+    if (const json* endpoints = find_setting(*section, "endpoints")) {
         auto list = read_text_list(*endpoints, "endpoints");
         if (!list) return list.failure();
         for (const auto& endpoint : *list) {
